The current-position tests for the stand-in's text calls repeat the same steps: set an align with TA_UPDATECP, write, and read the position back, often one coordinate at a time. Tests that inspect text records also repeat how the recording is closed and searched, using record type names that emf_records.h does not declare. This buries what each case is about and makes a new case mostly copying. Please remove the repetition, so that a case shows its align, text and expected position together, and use the declared record type names. Every existing expectation must stay in force.

The position tests are built from one repeated sequence. A test calls SetTextAlign with TA_UPDATECP plus a horizontal and a vertical bit, calls TextOutA at 0, 0 with a hand-counted length, and then calls Position() once for each coordinate it checks. UpdateCpMovesThePositionAsGdiDoes goes through this three times, and the rotated and vertical tests go through it once each. The only parts that differ are the align bits, the text and the expected result, and these are spread over several lines.

Reading the recording back is repeated too. Four tests call Finish(), keep the DecodeResult in a local variable, and then look up the emf::Text views by record type. Those views are pointers into the DecodeResult, so each test has to keep that local alive, although nothing in the test says why. Holding the decoded recording in the fixture settles the lifetime in one place, because the fixture object lives as long as the test body.

The record type names need attention in the same lines. The lookups use emf::EMR_EXTTEXTOUTW, emf::EMR_SETTEXTALIGN and emf::EMR_EXTCREATEFONTINDIRECTW, while emf_records.h declares kExtTextOutW, kSetTextAlign and kExtCreateFontIndirectW. That header chooses the k prefix deliberately, so that its names do not clash with the wingdi.h macros. Since I am rewriting these lookups anyway, I use the declared enumerators, and the text type then appears only in the fixture.

For the writing step I introduce WriteAtPosition in the fixture. It takes the align without TA_UPDATECP and the text, sets the align, writes, and returns the resulting position. It takes over the work of Position(), which has no other purpose in these tests. I return emf::Point rather than POINT because emf::Point has an equality operator and a PrintTo overload, so both coordinates can be compared in one check with a readable failure message.

For the reading step, Finish() becomes FinishTexts(). It still closes the metafile, clears dc_, decodes and deletes the handle, but it stores the result in result_ and returns the text records. A smaller alternative is a helper that takes a DecodeResult and returns its views, but that leaves every test responsible for the local and would accept a temporary that dies too early. The tests that need other record types, the align and font loops, read them from result_.

I considered a table-driven loop for the three aligns in UpdateCpMovesThePositionAsGdiDoes and decided against it. Each write starts where the previous one ended, so the cases form a sequence rather than independent rows. With the helper, that sequence is already three adjacent checks. A table would need a struct and a loop, and would hide which write failed unless I added a trace message.

The first write in that test shows that the behaviour is unchanged. Under the present lines the position starts at 1000, 1000, "AB" is written with TA_LEFT and length 2, and Position().x is expected to be 1300. Under the new lines WriteAtPosition(TA_LEFT | TA_BASELINE, "AB") passes the same align with TA_UPDATECP added and the same length from std::strlen, and its x is again expected to be 1300. The TA_RIGHT write then goes back to 1000, and the TA_CENTER write stays there. I keep comparing x alone here, because that is what the test pins today.

In the rotated test, the present lines expect x 1000 and y 1300 in two separate checks. The new check compares the returned point with (1000,1300) as a whole. If the vertical step were wrong and gave 1285, the current failure would mention only y, whereas the new one would print (1000,1285) next to the expected point. The vertical test gains in the same way: kMixed holds six bytes, so std::strlen gives the 6 written by hand today, and the expected point is (3000,4100).

Two details need care. MoveToEx now comes before SetTextAlign in these tests, so those two calls are made in the opposite order. Setting an align does not move the current position in GDI, and the tests look records up by type rather than by their place in the file, so no expectation depends on that order. In addition, std::strlen stops at a null byte, so the helper suits only text without embedded nulls, which holds for "AB" and kMixed. The malformed Shift-JIS strings keep their direct TextOutA calls, as those test the return value as well.

No expectation should be weakened on the way. The checks on result_.ok() stay in the two tests that have them, and I do not add them to the others, since that would be a new claim rather than a tidier form of an old one. In the Dx array test, the null check on the first view becomes a check that the list of texts is not empty, which fails in the same situation. The record counts of three and two stay as they are, so a text written in too many or too few pieces is still caught.

@@ -45,21 +45,28 @@
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
   }
-  POINT Position() const {
+  // Writes `text` at the current position, with TA_UPDATECP added to `align`, and gives the
+  // position that leaves.
+  emf::Point WriteAtPosition(UINT align, const char *text) {
+    SetTextAlign(dc_, TA_UPDATECP | align);
+    TextOutA(dc_, 0, 0, text, static_cast<int>(std::strlen(text)));
     POINT p{};
     GetCurrentPositionEx(dc_, &p);
-    return p;
+    return emf::Point{p.x, p.y};
   }
-  emf::DecodeResult Finish() {
+  // Closes the recording, decodes it into result_ and gives its text records in file order;
+  // they point into result_.
+  std::vector<const emf::Text *> FinishTexts() {
     HENHMETAFILE emf = CloseEnhMetaFile(dc_);
     dc_ = nullptr;
-    emf::DecodeResult result = test::DecodeMetafile(emf);
+    result_ = test::DecodeMetafile(emf);
     DeleteEnhMetaFile(emf);
-    return result;
+    return test::Views<emf::Text>(result_, emf::kExtTextOutW);
   }
 
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
+  emf::DecodeResult result_;
 };
 
 TEST_F(StandInTextTest, ExtentsAreWholeReferencePixels) {
@@ -98,10 +105,10 @@
   SetTextAlign(dc_, TA_BOTTOM | TA_LEFT);
   ASSERT_TRUE(TextOutA(dc_, 1000, 2000, kMixed, 6));
   EXPECT_FALSE(TextOutA(dc_, 1000, 2000, nullptr, 3));
-  const emf::DecodeResult result = Finish();
-  ASSERT_TRUE(result.ok()) << test::ProblemsText(result);
-  const emf::Text *text = test::FirstView<emf::Text>(result, emf::EMR_EXTTEXTOUTW);
-  ASSERT_NE(text, nullptr);
+  const auto texts = FinishTexts();
+  ASSERT_TRUE(result_.ok()) << test::ProblemsText(result_);
+  ASSERT_FALSE(texts.empty());
+  const emf::Text *text = texts.front();
   EXPECT_EQ(text->text, u"\u65E5\u672CAB");
   EXPECT_EQ(text->reference, (emf::Point{1000, 2000}));
   EXPECT_EQ(text->graphics_mode, 1u);
@@ -110,25 +117,18 @@
 
 TEST_F(StandInTextTest, UpdateCpMovesThePositionAsGdiDoes) {
   UseFont(kMincho, 300);  // 20 px: half-width characters of 10 px
-  SetTextAlign(dc_, TA_UPDATECP | TA_LEFT | TA_BASELINE);
   MoveToEx(dc_, 1000, 1000, nullptr);
-  TextOutA(dc_, 0, 0, "AB", 2);
-  EXPECT_EQ(Position().x, 1000 + 300);
-  SetTextAlign(dc_, TA_UPDATECP | TA_RIGHT | TA_BASELINE);
-  TextOutA(dc_, 0, 0, "AB", 2);
-  EXPECT_EQ(Position().x, 1000);
-  SetTextAlign(dc_, TA_UPDATECP | TA_CENTER | TA_BASELINE);
-  TextOutA(dc_, 0, 0, "AB", 2);
-  EXPECT_EQ(Position().x, 1000);
-  const emf::DecodeResult result = Finish();
-  const auto texts = test::Views<emf::Text>(result, emf::EMR_EXTTEXTOUTW);
+  EXPECT_EQ(WriteAtPosition(TA_LEFT | TA_BASELINE, "AB").x, 1000 + 300);
+  EXPECT_EQ(WriteAtPosition(TA_RIGHT | TA_BASELINE, "AB").x, 1000);
+  EXPECT_EQ(WriteAtPosition(TA_CENTER | TA_BASELINE, "AB").x, 1000);
+  const auto texts = FinishTexts();
   ASSERT_EQ(texts.size(), 3u);
   // Each record names the current position as its reference; the align is recorded without
   // TA_UPDATECP.
   EXPECT_EQ(texts[0]->reference, (emf::Point{1000, 1000}));
   EXPECT_EQ(texts[1]->reference, (emf::Point{1300, 1000}));
   EXPECT_EQ(texts[2]->reference, (emf::Point{1000, 1000}));
-  for (const emf::Value *align : test::Views<emf::Value>(result, emf::EMR_SETTEXTALIGN)) {
+  for (const emf::Value *align : test::Views<emf::Value>(result_, emf::kSetTextAlign)) {
     EXPECT_EQ(align->value & TA_UPDATECP, 0u);
   }
 }
@@ -136,24 +136,18 @@
 TEST_F(StandInTextTest, RotatedTextMovesAlongItsBaseline) {
   // In a y-up mode an escapement of -900 runs up the page.
   UseFont(kMincho, 300, 0, -900);
-  SetTextAlign(dc_, TA_UPDATECP | TA_LEFT | TA_BOTTOM);
   MoveToEx(dc_, 1000, 1000, nullptr);
-  TextOutA(dc_, 0, 0, "AB", 2);
-  EXPECT_EQ(Position().x, 1000);
-  EXPECT_EQ(Position().y, 1300);
+  EXPECT_EQ(WriteAtPosition(TA_LEFT | TA_BOTTOM, "AB"), (emf::Point{1000, 1300}));
 }
 
 TEST_F(StandInTextTest, VerticalTextIsWrittenPortably) {
   // Vertical writing as the library does it: the "@" face turned to run down the page.
   UseFont(kVerticalMincho, 300, 150, 900);
-  SetTextAlign(dc_, TA_UPDATECP | TA_LEFT | TA_BOTTOM);
   MoveToEx(dc_, 3000, 5000, nullptr);
-  TextOutA(dc_, 0, 0, kMixed, 6);
-  EXPECT_EQ(Position().x, 3000);
-  EXPECT_EQ(Position().y, 5000 - 3 * 300);  // two full-width, two half-width characters
-  const emf::DecodeResult result = Finish();
-  ASSERT_TRUE(result.ok()) << test::ProblemsText(result);
-  const auto texts = test::Views<emf::Text>(result, emf::EMR_EXTTEXTOUTW);
+  // Two full-width and two half-width characters: three ems down the page.
+  EXPECT_EQ(WriteAtPosition(TA_LEFT | TA_BOTTOM, kMixed), (emf::Point{3000, 5000 - 3 * 300}));
+  const auto texts = FinishTexts();
+  ASSERT_TRUE(result_.ok()) << test::ProblemsText(result_);
   ASSERT_EQ(texts.size(), 3u);  // 日, 本 upright, "AB" turned
   EXPECT_EQ(texts[0]->text, u"\u65E5");
   EXPECT_EQ(texts[1]->text, u"\u672C");
@@ -164,7 +158,7 @@
   // The fonts written for them have no "@" and stand upright or run with the column.
   bool upright_font = false;
   bool turned_font = false;
-  for (const emf::Font *font : test::Views<emf::Font>(result, emf::EMR_EXTCREATEFONTINDIRECTW)) {
+  for (const emf::Font *font : test::Views<emf::Font>(result_, emf::kExtCreateFontIndirectW)) {
     if (font->font.face.empty() || font->font.face[0] == u'@') continue;
     upright_font = upright_font || font->font.escapement == 0;
     turned_font = turned_font || font->font.escapement == 900;
@@ -177,8 +171,7 @@
   UseFont(kMincho, 300);
   ASSERT_TRUE(TextOutA(dc_, 0, 0, "A\x82", 2));
   ASSERT_TRUE(TextOutA(dc_, 0, 0, "\xFF\x80\xEF\x40", 4));
-  const emf::DecodeResult result = Finish();
-  const auto texts = test::Views<emf::Text>(result, emf::EMR_EXTTEXTOUTW);
+  const auto texts = FinishTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, u"A\uFF65");
   EXPECT_EQ(texts[1]->text, u"\uFF65\uFF65\u30FB");
